The volume test in SoundMixTest does too much by hand. It collects the music and sound sources inline, then repeats nearly the same gain loop four times. Only the first loop checks its pointers, so a missing player or zombie sound is dereferenced instead of being reported. Please remove the repetition so that the test reads as volume settings followed by expected gains. All present checks must stay as strict, including the exact zero for muted effects. A missing source should be a reported failure, and gain failures should say which setting was being checked.

The volume test does three jobs in one body. It gathers the music sources and the sound sources, it changes the two volumes, and it compares the gain of each source with an expected value. The volume changes are the point of the test, but they are only four calls, and they sit between loops that are mostly bookkeeping. I want the body to show a setting and then its expected effect.

The comparison is written four times. Two loops run over music and two over sounds, and each one calls GainOf on the source and appends the object's name to the message. The real differences are the expected gain and, in the last loop, the comparison: the first three use EXPECT_NEAR with 1e-4f, while the last uses EXPECT_EQ against 0.0f. That is one operation with a few parameters, so it belongs in a fixture helper next to GainOf.

The copies have also drifted apart. The first music loop has ASSERT_NE(s, nullptr) before it uses the source, but the sounds loop right after it does not. The sources come straight from playerAudioData and zombieAudioData, where audioSource defaults to null. If one zombie entry had no source, sounds.size() would still be 12, the size check would pass, and the sounds loop would dereference a null pointer. That most likely ends the whole test program instead of failing one test.

I therefore add ExpectGain, which takes a label, the sources, the expected gain and a tolerance that defaults to 1e-4f. It asserts that each pointer is not null and then compares the gain. With the same null zombie entry, the call for the sounds at 0 dB now fails with its label and never dereferences the pointer. The music keeps the check it has, and the sounds gain one.

The muted case needs care, because folding it into the default tolerance would loosen it. LOWEST_AUDIBLE_VOLUME is −35, so the test sets −36 dB, which the manager turns into −80 dB, and the mixer treats that as gain 0. If the mixer applied only the formula 10^(dB/20), −80 dB would give 0.0001, which is right at the edge of 1e-4f. The present EXPECT_EQ rejects that value, and a tolerant comparison might not. I pass a tolerance of 0.0f there, and EXPECT_NEAR then accepts only a difference of zero, which is the same condition for these values.

For an ordinary case the result does not change. With the music at −20 dB and the effects at 0 dB, the present loops expect 0.1 for each of the 11 music sources and 1 for each of the 12 sounds, both within 1e-4f. The new calls pass the same 0.1f and 1.0f with the default tolerance, so a source routed to the wrong mixer still shows up as 1 where 0.1 is expected, or the other way round.

A shared helper has one drawback: a failure reports the line inside the helper, not the line of the loop that found it. With four calls, the source's name alone would not say which volume setting was in force. That is why the label is a required first argument, and the message holds both the label and the object's name. SCOPED_TRACE at each call would also work, but it would need an extra statement and scope per call, which brings back some of the noise I want to remove.

An ASSERT inside a helper returns only from that helper, not from the test. Today a null music source ends the test at once. With the helper, the test goes on, and the next call over the same list stops at the same null pointer and reports it again. Nothing after that dereferences the pointer outside the helper, so the only cost is a second message, and the test fails either way. I do not think that justifies wrapping each call in ASSERT_NO_FATAL_FAILURE.

The gathering moves into AllMusic and AllSounds. AllMusic starts with MenuMusic(), adds each level's classic source without a condition, and adds the survival source only when it is set, exactly as the present loop does. The unconditional classic entry matters: a level that lost its classic tune still counts towards the size and then fails the null check, so I state that in the comment. The counts of 11 and 12 stay in the test itself, with the explanation of how 11 is made up beside them, because they are expectations about the content and not part of gathering it.

GainOf asks the source for its mixer group twice in one expression. I keep the group in a local pointer, which makes the rule for a missing group easier to read. The result for a source without a group is still 1. The level check in the menu test has the same small repetition, since it asks AudioManager::instance for CurrLevelAudioSource() once to test for null and once to test isPlaying. One local variable serves both checks, and it is still read after the level has loaded.

The file uses std::vector without including its header. It compiles because the engine headers bring it in, but the fixture now has vectors in its own function signatures, so I include <vector> directly.

A new test is not needed, because the existing one pins everything that matters here: the two list sizes, both gains with the settings apart, the music back at 1, and the effects at exactly 0. In review I would look hardest at the four expected values and the single zero tolerance, since those are the places where a refactoring like this could quietly weaken a check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/audio/AudioMixer.h"
@@ -54,7 +55,37 @@
     }
     // A source without a mixer group counts as full gain, 1.
     static float GainOf(const engine::AudioSource& source) {
-        return source.outputAudioMixerGroup() ? source.outputAudioMixerGroup()->EffectiveGain() : 1.0f;
+        const engine::AudioMixerGroup* group = source.outputAudioMixerGroup();
+        return group ? group->EffectiveGain() : 1.0f;
+    }
+    // Expects the same gain at every source. The label names the setting under test, since a failure is
+    // reported at the line in here and not at the caller's. A tolerance of 0 asks for the exact gain.
+    static void ExpectGain(const char* label, const std::vector<engine::AudioSource*>& sources, float gain,
+                           float tolerance = 1e-4f) {
+        for (const engine::AudioSource* s : sources) {
+            ASSERT_NE(s, nullptr) << label;
+            EXPECT_NEAR(GainOf(*s), gain, tolerance) << label << ": " << s->gameObject().name();
+        }
+    }
+    // The menu's music and the music of every level. A classic source is taken even when it is null, so
+    // that a missing tune fails the check instead of dropping out of it.
+    std::vector<engine::AudioSource*> AllMusic() {
+        const AudioManager& am = *AudioManager::instance;
+        std::vector<engine::AudioSource*> music{MenuMusic()};
+        for (const AudioManager::LevelAudioData& level : am.levelAudioData) {
+            music.push_back(level.classicLevelAudioSource);
+            // Not every level has survival music.
+            if (level.survivalLevelAudioSource) music.push_back(level.survivalLevelAudioSource);
+        }
+        return music;
+    }
+    // The sources of the player sounds, then those of the zombie sounds; missing ones are null.
+    static std::vector<engine::AudioSource*> AllSounds() {
+        const AudioManager& am = *AudioManager::instance;
+        std::vector<engine::AudioSource*> sounds;
+        for (const AudioManager::PlayerAudioData& p : am.playerAudioData) sounds.push_back(p.audioSource);
+        for (const AudioManager::ZombieAudioData& z : am.zombieAudioData) sounds.push_back(z.audioSource);
+        return sounds;
     }
 
     engine::AudioModule audio;
@@ -78,22 +109,16 @@
     GameManager::instance->LoadLevel(LevelType::Classic, 0, 0);
     tw.Step(3);
     EXPECT_EQ(MenuMusic(), nullptr);
-    ASSERT_NE(AudioManager::instance->CurrLevelAudioSource(), nullptr);
-    EXPECT_TRUE(AudioManager::instance->CurrLevelAudioSource()->isPlaying());
+    engine::AudioSource* level = AudioManager::instance->CurrLevelAudioSource();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->isPlaying());
 }
 
 TEST_F(SoundMixTest, TheVolumeSettingsGovernEveryMusicAndEverySound) {
     AudioManager& am = *AudioManager::instance;
-    std::vector<engine::AudioSource*> music{MenuMusic()};
-    for (const AudioManager::LevelAudioData& level : am.levelAudioData) {
-        music.push_back(level.classicLevelAudioSource);
-        // Not every level has survival music: the menu, 6 classic and 4 survival tunes make up the
-        // 11 expected below.
-        if (level.survivalLevelAudioSource) music.push_back(level.survivalLevelAudioSource);
-    }
-    std::vector<engine::AudioSource*> sounds;
-    for (const AudioManager::PlayerAudioData& p : am.playerAudioData) sounds.push_back(p.audioSource);
-    for (const AudioManager::ZombieAudioData& z : am.zombieAudioData) sounds.push_back(z.audioSource);
+    const std::vector<engine::AudioSource*> music = AllMusic();
+    const std::vector<engine::AudioSource*> sounds = AllSounds();
+    // The menu, 6 classic and 4 survival tunes make up the 11.
     ASSERT_EQ(music.size(), 11u);
     ASSERT_EQ(sounds.size(), 12u);
 
@@ -101,16 +126,13 @@
     // settings differ, so a source on the wrong mixer shows up.
     am.SetMusicVolume(-20.0f);
     am.SetSFXVolume(0.0f);
-    for (engine::AudioSource* s : music) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_NEAR(GainOf(*s), 0.1f, 1e-4f) << s->gameObject().name();
-    }
-    for (engine::AudioSource* s : sounds) EXPECT_NEAR(GainOf(*s), 1.0f, 1e-4f) << s->gameObject().name();
+    ExpectGain("music at -20 dB", music, 0.1f);
+    ExpectGain("sounds at 0 dB", sounds, 1.0f);
 
     am.SetMusicVolume(0.0f);
     // One step below the lowest audible volume must mute completely, so the gain is compared with
     // exactly 0. The music is back at 0 dB and must stay at 1.
     am.SetSFXVolume(AudioManager::LOWEST_AUDIBLE_VOLUME - 1.0f);
-    for (engine::AudioSource* s : music) EXPECT_NEAR(GainOf(*s), 1.0f, 1e-4f) << s->gameObject().name();
-    for (engine::AudioSource* s : sounds) EXPECT_EQ(GainOf(*s), 0.0f) << s->gameObject().name();
+    ExpectGain("music back at 0 dB", music, 1.0f);
+    ExpectGain("sounds below the lowest audible volume", sounds, 0.0f, /*tolerance=*/0.0f);
 }
